The built-in synthesizer gives each MIDI channel its instrument at the channel's first note or program change, but the tests play on only a handful of the sixteen channels. A channel that stayed silent, or that started with the drum kit instead of the piano, could go unnoticed. Please have the tests cover all sixteen: every melodic channel should sound middle C as a piano from its first note, notes on all channels together should match the whole soundfont sample for sample, and each channel should accept messages while no sound server answers. Existing checks must stay.

The comment above EveryChannelSoundsFromItsFirstNote states the rule that matters here: a channel receives its instrument at its first note or program change, not at load. Such lazy assignment can go wrong for one channel and right for its neighbour, so the rule is worth checking channel by channel. The comparison that closes the test does not do that. It renders one drum note, 0x7F3C99, and one piano note, 0x7F3C91, so channel 2 is the only melodic channel it speaks for.

Suppose the synthesizer leaves channel 12 silent. Under the present comparison nothing changes, because no note is sent to channel 12 there, and the test goes on to compare channel 10 with channel 2. With a loop over the channels, 0x7F3C9B is rendered by itself. For a buffer of zeros PeakDbfs returns -200, which is not above -30, so the test fails under a trace that reads "channel 12".

The loudness check is necessary beside the comparison with the drum. For a silent channel, energy is 0 and difference is the energy of the drum sound, so EXPECT_GT(difference, energy / 2) passes on its own. The comparison catches the other mistake, a melodic channel that holds the drum kit. In that case the two buffers are probably identical, difference is 0, and the check fails. The pitch check adds that the channel really plays middle C, within the 1.5 Hz that the piano is already allowed elsewhere.

I keep the drum render outside the loop, since one reference serves every melodic channel, and I skip channel 10 inside it. The piano buffer is declared inside the loop, so each channel starts with an empty vector and nothing depends on how the render function treats a vector that already holds samples. The existing comparison on channel 2 survives as one pass of the loop, with the same message, the same frame count and the same threshold.

A status byte carries the channel in its low four bits, counted from 0. The messages in these tests are written as hexadecimal words, so the simplest way to move one to another channel is to write it for channel 1 and OR the channel in. OnChannel(0x7F3C90, 1) gives 0x7F3C91, the word used today, and OnChannel(0x7F3C90, 15) gives 0x7F3C9F. Writing fifteen separate table rows would also work, but they would differ in a single digit, and a wrong digit would be hard to spot.

The pitch measurement is now needed in one more place. Three calls already pass the same start, (size_t)(rate / 10), and the same length, 8192, to SpectralPeak, and only the frequency range varies. I put that window in PitchAfterAttack and move the remark about the hammer's attack there. MiddleCSoundsAtItsPitch and the table loop pass the same ranges as before, so their measurements and tolerances do not change.

The length of the render has to fit that window. At a rate of 44100, for example, half a second is 22050 samples and the window ends at 4410 + 8192 = 12602. SpectralPeak returns 0 when the window runs past the end of the buffer, and 0 is far from 261.63, so a render that is too short fails instead of passing unnoticed.

The comparison between program views and the whole soundfont has a related gap. The neighbouring rows of its table each play on a single channel, so they never have views for many channels in use together. I add two rows that play a middle C on all sixteen channels. In the first no program is chosen, so each channel uses what it starts with. In the second each melodic channel is told a program of its own just before its note.

For the second row I space the programs eight apart, from 0 on channel 1 to 120 on channel 16, because General MIDI groups its instruments in families of eight. Channel 16, for instance, gets 0x78CF and then 0x7F3C9F. Channel 10 gets no program change, because a drum kit with such a number may not exist, and how a missing kit is replaced is a separate question. The first row therefore sends 16 messages and the second 31. Each row is one pair of renders, which matters because loading the whole soundfont is probably the expensive step. Sixteen separate pairs would cost much more and would not put the channels together.

NoSoundServerOpensAtOnceAndSaysSoOnce sends only 0x7F3C90 while no server answers. The device is meant to stay usable in that state, so a program change or a note on any other channel should be accepted as well. I keep the existing call and then send the same 31 messages, expecting MMSYSERR_NOERROR for each. The later checks on the captured text still require exactly one "Velorin:", so they also show that the additional messages cause no second complaint.

The cost is mainly run time. The loop makes fifteen piano renders where there was one, and each spectral search evaluates about 2600 frequencies over 8192 samples. I could save time by measuring loudness alone on most channels, but a channel that played the wrong note would then pass. I prefer the full check, since each render covers only half a second of sound.

What I want to pin down is the behaviour that the comments already promise, not exact levels for each channel. I therefore reuse the thresholds that stand in these tests: -30 dBFS for a first note, 1.5 Hz for the piano, half the piano's energy for the difference from the drum, and exact equality for the views. I do not require the melodic channels to be identical to one another, because nothing here promises that. The traces count channels from 1, as the descriptions in the tables do.

@@ -35,6 +35,35 @@
         GTEST_SKIP() << "no General MIDI soundfont installed (Debian: fluid-soundfont-gm)";
 }
 
+const DWORD ChannelCount = 16;
+const DWORD DrumChannel = 9; // channel 10, counted from 0 as in a status byte
+
+// A channel message written for channel 1, moved to `channel` (counted from 0).
+DWORD OnChannel(DWORD message, DWORD channel)
+{
+    return message | channel;
+}
+
+// One middle C on each of the sixteen channels, the drums included. With
+// `ownPrograms` each melodic channel is first told a program of its own, eight
+// apart: a different family of General MIDI instruments each time.
+std::vector<DWORD> MiddleCOnEveryChannel(bool ownPrograms)
+{
+    std::vector<DWORD> messages;
+    for (DWORD channel = 0; channel < ChannelCount; channel++) {
+        if (ownPrograms && channel != DrumChannel)
+            messages.push_back(OnChannel(0x00C0 | ((channel * 8) << 8), channel));
+        messages.push_back(OnChannel(0x7F3C90, channel));
+    }
+    return messages;
+}
+
+// Measured from a tenth of a second in, past the hammer's attack.
+double PitchAfterAttack(const std::vector<float> &samples, double rate, double lowest, double highest)
+{
+    return SpectralPeak(samples, (size_t)(rate / 10), 8192, rate, lowest, highest);
+}
+
 } // namespace
 
 TEST(BuiltInSynth, MiddleCSoundsAtItsPitch)
@@ -43,11 +72,10 @@
     double rate = BuiltInSampleRate();
     std::vector<float> left, right;
     ASSERT_TRUE(RenderBuiltInSynth({0x00C0, 0x7F3C90}, (int)rate, left, right));
-    // A tenth of a second in, past the hammer's attack.
-    EXPECT_NEAR(SpectralPeak(left, (size_t)(rate / 10), 8192, rate, 200, 330), 261.63, 1.5);
+    EXPECT_NEAR(PitchAfterAttack(left, rate, 200, 330), 261.63, 1.5);
     // The note number really chooses the pitch: an octave up.
     ASSERT_TRUE(RenderBuiltInSynth({0x00C0, 0x7F4890}, (int)rate, left, right));
-    EXPECT_NEAR(SpectralPeak(left, (size_t)(rate / 10), 8192, rate, 400, 660), 523.25, 3.0);
+    EXPECT_NEAR(PitchAfterAttack(left, rate, 400, 660), 523.25, 3.0);
 }
 
 TEST(BuiltInSynth, OneNoteIsAudibleAndAChordDoesNotClip)
@@ -64,6 +92,7 @@
 
 // Channels get their instrument at their first note or program change, not at
 // load: each must still sound from its first note, with what it would have held.
+// The table has the special situations; after it the channels go one by one.
 TEST(BuiltInSynth, EveryChannelSoundsFromItsFirstNote)
 {
     RequireSoundfont();
@@ -85,19 +114,27 @@
         ASSERT_TRUE(RenderBuiltInSynth(c.messages, (int)rate / 2, left, right));
         EXPECT_GT(PeakDbfs(left), -30.0);
         if (c.pitch > 0) {
-            EXPECT_NEAR(SpectralPeak(left, (size_t)(rate / 10), 8192, rate, 200, 330), c.pitch, c.tolerance);
+            EXPECT_NEAR(PitchAfterAttack(left, rate, 200, 330), c.pitch, c.tolerance);
         }
     }
-    // Channel 10 holds the drum kit, not the piano the other channels start with.
-    std::vector<float> drum, piano, right;
-    ASSERT_TRUE(RenderBuiltInSynth({0x7F3C99}, (int)rate / 2, drum, right));
-    ASSERT_TRUE(RenderBuiltInSynth({0x7F3C91}, (int)rate / 2, piano, right));
-    double difference = 0, energy = 0;
-    for (size_t i = 0; i < piano.size(); i++) {
-        difference += (drum[i] - piano[i]) * (drum[i] - piano[i]);
-        energy += piano[i] * piano[i];
-    }
-    EXPECT_GT(difference, energy / 2);
+    // Channel 10 holds the drum kit, not the piano every other channel starts with.
+    std::vector<float> drum, drumRight;
+    ASSERT_TRUE(RenderBuiltInSynth({0x7F3C99}, (int)rate / 2, drum, drumRight));
+    for (DWORD channel = 0; channel < ChannelCount; channel++) {
+        if (channel == DrumChannel)
+            continue;
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        std::vector<float> piano, right;
+        ASSERT_TRUE(RenderBuiltInSynth({OnChannel(0x7F3C90, channel)}, (int)rate / 2, piano, right));
+        EXPECT_GT(PeakDbfs(piano), -30.0); // silence would differ from the drum too
+        EXPECT_NEAR(PitchAfterAttack(piano, rate, 200, 330), 261.63, 1.5);
+        double difference = 0, energy = 0;
+        for (size_t i = 0; i < piano.size(); i++) {
+            difference += (drum[i] - piano[i]) * (drum[i] - piano[i]);
+            energy += piano[i] * piano[i];
+        }
+        EXPECT_GT(difference, energy / 2);
+    }
 }
 
 // The library and the forty it needs cost the start some 11 ms: finding the
@@ -130,6 +167,8 @@
         {"another drum kit (program 25, the electronic one)", {0x19C9, 0x7F2699}},
         {"a variation bank: bank 8, program 4", {0x0800B0, 0x04C0, 0x7F3C90}},
         {"a program the file has in bank 0 only, asked in bank 1", {0x0100B0, 0x10C0, 0x7F3C90}},
+        {"all sixteen channels together with no program change", MiddleCOnEveryChannel(false)},
+        {"all sixteen channels together, each melodic one with its own program", MiddleCOnEveryChannel(true)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +219,9 @@
         HMIDIOUT out = nullptr;
         EXPECT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_NOERROR);
         EXPECT_EQ(midiOutShortMsg(out, 0x7F3C90), (MMRESULT)MMSYSERR_NOERROR);
+        // Programs and notes are taken on every channel, server or not.
+        for (DWORD message : MiddleCOnEveryChannel(true))
+            EXPECT_EQ(midiOutShortMsg(out, message), (MMRESULT)MMSYSERR_NOERROR) << std::hex << message;
         EXPECT_EQ(BuiltInAudioDriver(), nullptr);
         EXPECT_EQ(midiOutClose(out), (MMRESULT)MMSYSERR_NOERROR);
     }
